In showPrintPreview, the pause and the resume of the channel grid's drawing are two separate null-checked steps around a bare nested block. That block exists only so that the preview window is destroyed before the grid repaints. Anyone adding an early return there can leave Grid1 frozen, and so can an exception. Make the pause and the resume one unit, so that drawing resumes however the function is left, still after the window has gone. In a normal run nothing changes: pending edits are committed first, and a missing channel window or missing Grid1 is still accepted.

showPrintPreview commits the pending edits, looks up Grid1 in the channel window, turns its updates off, runs the preview modally and turns the updates on again. The lookup gives a raw pointer that may be null, so the function tests grid twice, once before the window and once after it. The two setUpdatesEnabled calls belong together, but only their position in the function connects them.

The braces around the PrintPreviewWindow carry a second rule. They make its destructor run before setUpdatesEnabled(true), so the grid stays still until the dialog has been destroyed. Nothing at the braces says so; only the comment at the top of the source does. A maintainer who tidies away a block that looks pointless would reverse that order without any compiler complaint. A return placed after the first setUpdatesEnabled call would be worse, because it would skip the second call and leave the grid frozen after the preview has closed.

I want the frozen state to be owned by an object whose lifetime is the freeze. A small file-local class, ChannelGridFreeze, takes the channel window, finds Grid1 and disables its updates in the constructor, then enables them in the destructor. C++ destroys locals in reverse order of declaration. If the freeze is declared ahead of the window, the window therefore goes first and the grid resumes second, which is the order the nested block produces today. The block can then go, and a short comment at the declaration states why the order matters.

Qt's qScopeGuard would be a lighter tool, and I considered it. It would cover only the resuming half, though: the lookup, the null test and the disabling call would stay in showPrintPreview, and the guard's lambda would need its own null test. Keeping both halves in one class puts the pairing in one place and leaves the function with only the steps of showing a preview. I also prefer the class to stay in an anonymous namespace, since this function is its only user and the header then needs no change. Copying has to be deleted, because a copy would enable the updates once too early.

Take a channel window that contains Grid1, with updates enabled. Under the present lines updatesEnabled() on the grid is false while exec() runs and true once the function returns, and the new lines give the same two values. Now take a null channelWindow: today grid is nullptr, both tests fail and only the dialog runs. With the class, m_grid is nullptr, the constructor and the destructor do nothing, and the dialog runs just the same. A channel window without a Grid1 ends up in that same state, because findChild returns nullptr.

The results differ only when an exception leaves the function after the freeze has begun. Today the stack unwinds past the final if, and Grid1 keeps its updates disabled. With the object on the stack, unwinding destroys the window and then enables the grid, provided the exception is caught further up. I do not expect exceptions to be routine here, so I see this as a consequence of the ownership and not as the main reason for it.

Two existing details should stay as they are. The function ends with setUpdatesEnabled(true) whatever the grid's state was beforehand, so a grid that was already disabled comes out enabled. Restoring the earlier state might be reasonable, but it would be a change of behaviour and does not belong in a cleanup. commitPendingEdits() also has to remain the first statement, ahead of the freeze, so that whatever the editors commit reaches the grid while it can still paint. The main window passes one of its editor windows and itself, and that call needs no change because the signature stays the same.

The file's opening comment should say what now keeps the grid still, since the ordering rests on a declaration instead of a block. A useful test would pass a widget with a child named Grid1, close the dialog from a timer, and check that updates are disabled while the dialog is open and enabled after the return. It could also listen for the dialog's destroyed signal and check that the grid is still disabled at that moment, which pins down the order. A second case with a null channel window should simply return once the dialog closes.

@@ -3,7 +3,8 @@
  * owns. That printer holds the page layout that the preview, page setup, printing and PDF export
  * all use. Every paint request rebuilds the report from the workspace, so a refresh shows the
  * current data. showPrintPreview commits pending edits, stops the channel grid from repainting,
- * and runs the window modally, destroying it before the grid repaints again.
+ * and runs the window modally. A ChannelGridFreeze declared ahead of the window keeps the grid
+ * still until the window is destroyed.
  */
 #include "print/print_report.h"
 
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Stops the channel window's Grid1 from repainting for as long as the object lives. With no
+// channel window, or no Grid1 in it, nothing is frozen.
+class ChannelGridFreeze {
+public:
+    explicit ChannelGridFreeze(QWidget *channelWindow)
+        : m_grid(channelWindow ? channelWindow->findChild<QWidget *>(QStringLiteral("Grid1")) : nullptr)
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(false);
+    }
+    ~ChannelGridFreeze()
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(true);
+    }
+    ChannelGridFreeze(const ChannelGridFreeze &) = delete;
+    ChannelGridFreeze &operator=(const ChannelGridFreeze &) = delete;
+
+private:
+    QWidget *m_grid;
+};
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -114,16 +141,11 @@
 void showPrintPreview(AppContext &context, QWidget *channelWindow, QWidget *parent)
 {
     context.commitPendingEdits();
-    // With no channel window, or no Grid1 in it, nothing is frozen.
-    QWidget *grid = channelWindow ? channelWindow->findChild<QWidget *>(QStringLiteral("Grid1")) : nullptr;
-    if (grid)
-        grid->setUpdatesEnabled(false);
-    {
-        PrintPreviewWindow window(context, parent);
-        window.exec();
-    }
-    if (grid)
-        grid->setUpdatesEnabled(true);
+    // Declared before the window, so it is destroyed after it: the grid repaints only once the
+    // window is gone.
+    const ChannelGridFreeze freeze(channelWindow);
+    PrintPreviewWindow window(context, parent);
+    window.exec();
 }
 
 } // namespace quillon
